The ALSA plug-in device tests read the device's rate, and in the stall test also its block size, right after connecting. At that moment the layer's stand-in clock may still be running the pass, because the opening can outlast the connection's wait. If the device then comes up with another rate or block size, the tests judge a healthy device by stale figures and look for the stall at the wrong place in the recorded input. Passes made by the stand-in clock also count as proof that the device plays. Both tests should judge the device by what it does once it plays itself, so that a loaded machine causes no false failures.

Both tests call `connect()` and then treat what the device says at that moment as final. A kept stream does not promise that. Its caller waits at most 1.5 s for the first opening, and until the device is there the layer calls back on a clock of its own, with a stand-in rate and the block size that was asked for. `isConnected()` can therefore be true while `standingIn()` is also true, and a different rate is reported later through `rateChanged`.

In the stall test, `rate` and `frames` are constants taken directly after the connection check. The wait for `!device.standingIn()` comes only after them. Everything measured during the stall is then a number of passes multiplied by `frames`. That product is right only if each pass, from the first one on the clock to the last one on the device, had the same size.

Take a slow opening in which the clock runs blocks of 256 frames at 48000 and the device then passes 1024 frames at a time. In a stall of 2 s the device makes about 94 passes. The present lines count 94 × 256 = 24064 frames, while the lower bound is 0.8 × 2 × 48000 = 76800, so the test fails although the device kept its pace. Counting the frames of each pass gives 94 × 1024 = 96256. That is above 76800 and below the upper bound of 96000 + 4096 = 100096.

The place of the stall in the recorded input suffers in the same way, because `stallFrom` is `before` times `frames`. With 300 clock passes of 256 frames and then 100 device passes of 1024, the stall begins at frame 179200, but the present product is 400 × 256 = 102400. The check for silence would then start a quarter of a second after 102400, which is still well inside the tone. A running total of frames gives 179200 directly.

The first test has the rate problem without the multiplication. It includes cases in which the server is away at the connection, and those make the stand-in clock certain. The `rate` read there belongs to the clock, and it is probably what the later comparison of pass sizes with the server's cycle uses. If the clock ran at 44100 and the device at 48000, a cycle of 1024/48000 s would be expected to hold about 941 frames, while a correct pass has 1024. Reading the rate after the takeover gives 1024.

The waits are also weaker than they look. `device.passes.load() > 10` counts the clock's passes, so after a connection that found no server the condition can hold the instant the device takes over, before the device has made one pass. The stall test's `int(rate / frames)` passes have the same flaw. What I want is a stretch of playing that starts counting only when `standingIn()` has turned false.

Merely moving the two reads below the wait would be the smallest step, and it would repair the pace check. It would not repair `stallFrom`, since the passes before the takeover may have had another size than those after it. So the frames have to be summed pass by pass. `ToneDevice` has a `frame` member that grows with each pass, but it is a plain `long long` written by the audio thread, and reading it from the test's thread while the device plays would be a data race.

I therefore derive `FrameCountingDevice` from `ToneDevice` in this file, with an atomic total. It reads `bufferSize` before the base pass and adds it afterwards, so a frame is counted only once the base pass has kept its inputs. The total then never runs ahead of `inputSeen`, and the size assertion on `left` stays sound. Because the class overrides the pass, it has to disconnect in its own destructor, which is the rule the device base class sets for such overrides. `ToneDevice` already does this for itself.

The shared wait, `waitUntilItPlays`, first waits for the takeover, then notes the total and waits until the given seconds of frames have been added with the device still playing. It reads `samplerate` afresh each time it looks, so a rate reported around the takeover is respected. The first test asks for 0.25 s, which is 12000 frames at 48000, or just under 12 passes of 1024. That is close to the ten passes meant before. The stall test asks for a full second, as its quotient intended, and keeps the extra second of sleep for the linking of the streams.

The bounds themselves stay as they are: 0.8 of the elapsed time below, and the elapsed time plus four cycles of 1024/48000 s above. When the device opens within the wait and the block size never changes, the sums equal the old products, so a run that passes today should pass with the same numbers. The failure messages now give frames instead of callbacks of a fixed size, since that fixed size is the assumption I am dropping. What the tests should pin down is unchanged: the pace during the stall, the tone before it and exact silence after it, now also when the opening is slow.

@@ -127,6 +127,32 @@
     pid_t busPid_ = -1;
     pid_t servers_[2] = {-1, -1}, managers_[2] = {-1, -1};
 };
+
+// Counts the frames of its passes. Until the device has opened, the layer's
+// clock runs the passes, perhaps in blocks of another size than the device's
+// own: passes times one block size would not be the frames that went by.
+class FrameCountingDevice : public ToneDevice {
+public:
+    using ToneDevice::ToneDevice;
+    ~FrameCountingDevice() override { disconnect(); }
+    bool calculateBuffers() override {
+        const int frames = bufferSize;
+        const bool mixed = ToneDevice::calculateBuffers();
+        framesDone.fetch_add(frames);  // (after the pass: its inputs are kept by now)
+        return mixed;
+    }
+    std::atomic<long long> framesDone{0};
+};
+
+// Waits until the device itself (not the layer's clock) has played for
+// `seconds`: its rate and block size are its own from then on.
+bool waitUntilItPlays(FrameCountingDevice& device, double seconds) {
+    if (!waitFor([&] { return !device.standingIn(); }, 20)) return false;
+    const long long from = device.framesDone.load();
+    return waitFor([&] {
+        return !device.standingIn() && double(device.framesDone.load() - from) > seconds * device.samplerate.load();
+    }, 20);
+}
 
 // A sound server's device runs in the server's own cycle at least, whatever
 // buffer size is asked for: PipeWire runs its whole graph at the shortest
@@ -159,7 +185,7 @@
     for (const Case c : {Case{0, false}, Case{256, false}, Case{0, true}, Case{256, true}}) {
         SCOPED_TRACE(testing::Message() << "asked " << c.asked << (c.serverAway ? ", server away" : ""));
         HostDouble host;
-        ToneDevice device(&host, id, false, c.asked);
+        FrameCountingDevice device(&host, id, false, c.asked);
         device.busChannels[0][0] = 0;
         device.busChannels[0][1] = 1;
         if (c.serverAway) {
@@ -171,8 +197,8 @@
             device.connect();
         }
         ASSERT_TRUE(device.isConnected()) << device.errorText;
-        const double rate = device.samplerate.load();
-        ASSERT_TRUE(waitFor([&] { return !device.standingIn() && device.passes.load() > 10; }, 20));
+        ASSERT_TRUE(waitUntilItPlays(device, 0.25));
+        const double rate = device.samplerate.load();  // (the device's, not the stand-in clock's)
         double cycle = 0;  // s, as the server has it
         ASSERT_TRUE(waitFor([&] {
             const RunResult dump = run({"env", "PIPEWIRE_REMOTE=vx-play", "pw-dump"});
@@ -219,7 +245,7 @@
     ASSERT_TRUE(waitFor([&] { return rescanAudioDevices() && findAudioDevice(id, &info) && info.inputChannels > 0; }, 20));
 
     HostDouble host;
-    ToneDevice device(&host, id, false, 256);
+    FrameCountingDevice device(&host, id, false, 256);
     device.busChannels[0][0] = 0;
     device.busChannels[0][1] = 1;
     device.hasInput = true;  // the line input taken on the output's device
@@ -228,17 +254,16 @@
     device.keepInputs = true;
     device.connect();
     ASSERT_TRUE(device.isConnected()) << device.errorText;
-    const double rate = device.samplerate.load();
-    ASSERT_GT(rate, 0);
-    const int frames = device.getCurrentBufferSize();
     // Playing on the device, recording the tone (WirePlumber links the two
     // streams a moment after the opening).
-    ASSERT_TRUE(waitFor([&] { return !device.standingIn() && device.passes.load() > int(rate / frames); }, 20));
+    ASSERT_TRUE(waitUntilItPlays(device, 1));
     std::this_thread::sleep_for(std::chrono::seconds(1));
+    const double rate = device.samplerate.load();  // (the device's, not the stand-in clock's)
+    ASSERT_GT(rate, 0);
 
     // The recording's server stops answering for two seconds: the device
     // plays on, on its own clock (not the layer's stand-in), and nothing is lost.
-    const int before = device.passes.load();
+    const long long before = device.framesDone.load();
     ASSERT_EQ(0, kill(servers.lineServer(), SIGSTOP));
     const auto stopped = Clock::now();
     bool stoodIn = false;
@@ -247,17 +272,16 @@
         device.checkConnection();  // (the main loop's watch, which gathers the news)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    const int during = device.passes.load() - before;
+    const long long during = device.framesDone.load() - before;
     const double seconds = std::chrono::duration<double>(Clock::now() - stopped).count();
     kill(servers.lineServer(), SIGCONT);
     EXPECT_FALSE(stoodIn) << "the device went silent while the recording stalled";
-    EXPECT_GT(double(during) * frames, 0.8 * seconds * rate) << during << " callbacks of " << frames << " frames in "
-                                                             << seconds << " s at " << rate;
+    EXPECT_GT(double(during), 0.8 * seconds * rate) << during << " frames in " << seconds << " s at " << rate;
     // No pass runs that the device does not take (the layer's clock beside
     // the device, blocks handed twice): at most the time's frames and what
     // the device's buffer (three periods of the server's cycle) takes in.
-    EXPECT_LT(double(during) * frames, seconds * rate + 4 * rate * 1024 / 48000) << during << " callbacks of " << frames
-                                                                                  << " frames in " << seconds << " s at " << rate;
+    EXPECT_LT(double(during), seconds * rate + 4 * rate * 1024 / 48000) << during << " frames in " << seconds
+                                                                        << " s at " << rate;
     std::string news;
     for (const auto& n : device.takeConnectionNews()) news += n.text + "\n";
     EXPECT_EQ("", news);
@@ -270,12 +294,12 @@
     // before it is used up (no frame of the tone given again).
     const std::vector<float>& left = device.inputSeen[0][0];
     const std::vector<float>& right = device.inputSeen[0][1];
-    const size_t stallFrom = size_t(before) * size_t(frames);
-    ASSERT_GE(left.size(), stallFrom + size_t(during) * size_t(frames));
+    const size_t stallFrom = size_t(before);
+    ASSERT_GE(left.size(), stallFrom + size_t(during));
     EXPECT_TRUE(std::any_of(left.begin(), left.begin() + long(stallFrom), [](float v) { return v != 0.0f; }))
         << "the tone was never recorded";
     const size_t silentFrom = stallFrom + size_t(rate / 4);  // (what was recorded before the stall)
-    const size_t silentTo = stallFrom + size_t(during) * size_t(frames);
+    const size_t silentTo = stallFrom + size_t(during);
     for (size_t k = silentFrom; k < silentTo; ++k) {
         ASSERT_EQ(0.0f, left[k]) << k - stallFrom << " frames into the stall";
         ASSERT_EQ(0.0f, right[k]) << k - stallFrom << " frames into the stall";
